The fuzz tests of the IFC reader rarely get past its syntax checks. Damage done to the raw text mostly gives malformed files, so well-formed files whose instances refer to the wrong things, go missing or change kind are hardly tried, either in the reader or in the viewer with the plug-in. Add such inputs. The check on a loaded model should also cover its object ids, entity names, property values and texts, and the tests with long or multiplying lists should use it too. When a checked fuzz or hostile input fails, the failure should say which input it was and keep that input.

The present byte test takes a valid model as one string, passes it through mutate and hands the result to load_checked. That helper accepts two outcomes: a model that passes expect_consistent, or a null model with a non-empty error. The rule itself is right. What I want to improve is the choice of inputs, the depth of the check on a loaded model, and what a failure tells the person who reads it.

On the inputs, mutate works on the text without any notion of an instance, so its results are probably malformed most of the time. The loader is documented to answer null for a malformed file and to keep nothing half-way. Such a run therefore exercises the parser and its messages, but not the code that links relations, sets, materials and children. That linking code is where a wrong reference matters, and today mostly the few hand-made hostile cases aim at it.

The remedy is a second kind of damage that respects the file's syntax. I split the seed into its statements at each semicolon outside a string, and I remember which statements define an instance. mutate_instances then makes one to eight changes. It can swap two statements, empty one, give one instance number the body of another instance, or replace a reference with another instance's number, with a dollar sign, or with a two-item list of the same number.

Take the statement #7=IFCRELAGGREGATES('g',$,$,$,#1,(#2)); as an example. numbers finds #7 at position 0, #1 at position 30 and #2 at position 34. The first is the instance's own number, so only the other two may be replaced. If #2 is replaced with #1, the result is a well-formed relation that makes #1 its own child. If it is replaced with a dollar sign, the list holds an unset value. A parser has no reason to refuse either, so the linking code has to deal with both.

I considered teaching mutate these operations instead. Its random sequence would then shift, and the byte-level inputs tried today would be replaced by others. A separate function with its own generator seed leaves those 3000 inputs as they are and adds 1500 new ones. It also lets me split each seed once, before the loop, instead of on every run.

Splitting needs care with strings, because a semicolon or a hash sign inside quotes is plain text. Toggling a flag at each apostrophe is enough, since a doubled apostrophe closes the string and opens it again at once. Comments get no special treatment. An apostrophe in a comment would only shift where the text is split, and the joined text would still be the same. The new test checks that joining the statements gives back the seed exactly, and that at least one instance was found.

Changes can also meet each other within one run. A statement that has been emptied may be drawn again; numbers then answers an empty list, and that step is skipped. The indexes in instances stay valid because an emptied statement keeps its place in the vector. An instance that refers to nothing has a single number, so the replacement case leaves it alone instead of damaging its own number.

There is a trap in a test that accepts failure as an outcome: if every input were refused, it would pass without reaching the linking code at all. So load_checked can count the models that loaded, and the new test expects that count to be above zero. I do not demand a particular share. A file with a dropped project or a list in an odd place may well be refused, and I have no ground for an exact number. One loaded model is a safe expectation, since the loader's report treats dangling references as warnings.

The check on a loaded model is also thin. expect_consistent asks only that child ids resolve and that set indexes are below property_set_count. A model whose id lookup answers the wrong object could pass, and no name or value is ever read. I add four expectations that rest on what the model promises: find answers the very object that carries the id, an entity name has a schema spelling, a property's type lies between ARDV_VALUE_TEXT and ARDV_VALUE_BOOLEAN, and the runs of all sets add up to property_count.

Texts are read to their terminating zero, as a plug-in would read them, so a sanitized build can notice a bad pointer. I do not compare a text with a newly interned copy of itself. Damaged input may put a zero character inside a string, and reading up to the first zero would then give a shorter text, which is no defect in the model. The total length goes into a volatile variable, because otherwise an optimizing compiler could drop the whole walk as unused.

The tests for multiplying, repeating and long lists build unusual models and then look at counts and warnings. Calling expect_consistent there is cheap and covers models that stop at the link budget. In the two tests that loop over cases I set a trace with c.what first, because the helper's own messages would not say which case was being checked.

For diagnosis, suppose run 1734 of the byte test fails the ASSERT_LT on a set index. Today the message gives the index and the count, but nothing names the run, and the text is gone once load_checked returns. With the new lines the trace says fuzz_bytes_1734, and the input is written to fuzz_bytes_1734.ifc in the temporary folder, so it can be loaded by itself. The loops already return after a fatal failure, so at most one input per test is kept. Writing every input before its load would cost thousands of file writes in each healthy run, so I write only on failure.

The hostile cases get the same naming, by position in the array. I also add two short inputs there: one number defined by both a wall and a material, and relations that name instances which do not exist. They pin down situations that the random changes meet only by chance. I expect no more of them than that they load consistently or fail with a message, because either answer is legitimate.

The viewer test benefits as well, since a file that the reader refuses probably gives the plug-in little to do. I keep its six byte-damaged files and add four made with mutate_instances, drawn from the same generator after the first six, so those six stay the same. Each run starts a real program that takes a second or two, so four more is a moderate price. The expectation stays ended_cleanly, which allows exit status 0 or 1 and therefore covers files that load as well as files that do not.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/ifc/ifc_loader.h"
 #include "tests/host/ifc/ifc_test_support.h"
@@ -11,19 +14,56 @@
 
 namespace {
 
-// A loaded model must hang together: children and property sets refer to what exists.
+// Reads a text to its end, as a plug-in would (a sanitizer tells when its memory is not sound).
+size_t length_of(host::Text text) { return text ? std::char_traits<char16_t>::length(text) : 0; }
+
+// A loaded model must hang together: each object is found by its id, children and property sets
+// refer to what exists, values have a known type and the texts can be read.
 void expect_consistent(const host::Model& model) {
+    size_t units = 0;
     for (const host::Object& o : model.objects()) {
+        ASSERT_EQ(model.find(o.id), &o);
+        if (o.entity) {
+            ASSERT_TRUE(model.entity_type_name(o.entity));
+        }
+        units += length_of(o.name) + length_of(o.description);
+        for (host::Text material : o.materials) units += length_of(material);
         for (object_id c : o.children) ASSERT_TRUE(model.find(c));
         for (uint32_t s : o.property_sets) ASSERT_LT(s, model.property_set_count());
     }
-}
-
-void load_checked(const std::string& text) {
+    size_t properties = 0;
+    for (size_t s = 0; s < model.property_set_count(); ++s) {
+        const host::PropertySetView set = model.property_set(static_cast<uint32_t>(s));
+        units += length_of(set.name);
+        properties += set.properties.size();
+        for (const host::Property& p : set.properties) {
+            ASSERT_GE(p.type, ARDV_VALUE_TEXT);
+            ASSERT_LE(p.type, ARDV_VALUE_BOOLEAN);
+            units += length_of(p.name);
+            if (p.type == ARDV_VALUE_TEXT) units += length_of(p.text);
+        }
+    }
+    ASSERT_EQ(properties, model.property_count());
+    [[maybe_unused]] volatile size_t units_read = units;  // so that an optimized build reads the texts too
+}
+
+void check_load(const std::string& text, size_t* loaded) {
     std::string error;
     auto model = host::load_ifc_text(text, error);
+    if (model && loaded) ++*loaded;
     if (model) expect_consistent(*model);
     else ASSERT_FALSE(error.empty());
+}
+
+// The text loads into a model that hangs together (then counted in `loaded`) or fails with a
+// message. When a check fails, the text is kept as NAME.ifc in the temporary folder.
+void load_checked(const std::string& text, const std::string& name, size_t* loaded = nullptr) {
+    SCOPED_TRACE(name);
+    check_load(text, loaded);
+    if (!testing::Test::HasFatalFailure()) return;
+    const std::string file = (ifc_test::temp_dir() / (name + ".ifc")).string();
+    std::ofstream(file, std::ios::binary) << text;
+    ADD_FAILURE() << "the input is kept in " << file;
 }
 
 std::string seed_model() {
@@ -64,15 +104,109 @@
     return text;
 }
 
+// A file taken apart at the semicolons outside its strings.
+struct Statements {
+    std::vector<std::string> parts;  // one after the other, the text of the file
+    std::vector<size_t> instances;   // indexes of the parts that define an instance ("#12=...;")
+};
+
+Statements take_apart(const std::string& text) {
+    Statements s;
+    bool in_string = false;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'') in_string = !in_string;  // a doubled quote closes and opens again
+        if (text[i] != ';' || in_string) continue;
+        const std::string part = text.substr(start, i + 1 - start);
+        const size_t first = part.find_first_not_of(" \t\r\n");
+        if (part[first] == '#') s.instances.push_back(s.parts.size());
+        s.parts.push_back(part);
+        start = i + 1;
+    }
+    s.parts.push_back(text.substr(start));
+    return s;
+}
+
+std::string put_together(const Statements& s) {
+    std::string out;
+    for (const std::string& part : s.parts) out += part;
+    return out;
+}
+
+// Where a statement writes instance numbers ("#12" outside its strings): in one that defines an
+// instance the first is its own, the others are its references.
+struct NumberAt {
+    size_t at, length;
+};
+
+std::vector<NumberAt> numbers(const std::string& statement) {
+    std::vector<NumberAt> out;
+    bool in_string = false;
+    for (size_t i = 0; i < statement.size(); ++i) {
+        if (statement[i] == '\'') in_string = !in_string;
+        if (statement[i] != '#' || in_string) continue;
+        size_t end = i + 1;
+        while (end < statement.size() && statement[end] >= '0' && statement[end] <= '9') ++end;
+        if (end > i + 1) out.push_back({i, end - i});
+    }
+    return out;
+}
+
+// A few random edits that keep the syntax whole, so that the reader gets to link the instances:
+// instances swapped, dropped or given the body of another, references turned to another instance,
+// to nothing or to a list.
+std::string mutate_instances(Statements s, std::mt19937& rng) {
+    const auto any = [&]() -> std::string& { return s.parts[s.instances[rng() % s.instances.size()]]; };
+    const int edits = 1 + static_cast<int>(rng() % 8);
+    for (int e = 0; e < edits && !s.instances.empty(); ++e) {
+        std::string& one = any();
+        std::string& other = any();
+        const std::vector<NumberAt> in_one = numbers(one), in_other = numbers(other);
+        if (in_one.empty() || in_other.empty()) continue;  // dropped by an edit before
+        switch (rng() % 6) {
+            case 0: std::swap(one, other); break;
+            case 1: one.clear(); break;
+            case 2: one = one.substr(0, one.find('=') + 1) + other.substr(other.find('=') + 1); break;
+            default: {
+                if (in_one.size() < 2) break;  // it refers to nothing
+                const NumberAt ref = in_one[1 + rng() % (in_one.size() - 1)];
+                const std::string number = other.substr(in_other[0].at, in_other[0].length);
+                const std::string with[] = {number, "$", "(" + number + "," + number + ")"};
+                one.replace(ref.at, ref.length, with[rng() % 3]);
+                break;
+            }
+        }
+    }
+    return put_together(s);
+}
+
 // A fixed number of mutations of valid models (the same on every machine): every one loads or
 // fails with a message, never crashes.
 TEST(host_ifc_Fuzz, MutatedModelsNeverCrash) {
     const std::vector<std::string> seeds = seed_models();
     std::mt19937 rng(20240310);
     for (size_t run = 0; run < 3000; ++run) {
-        load_checked(mutate(seeds[run % seeds.size()], rng));
+        load_checked(mutate(seeds[run % seeds.size()], rng), "fuzz_bytes_" + std::to_string(run));
         if (HasFatalFailure()) return;
     }
+}
+
+// The same with well-formed files whose instances are damaged; some of them must load, else the
+// linking of the instances was never tried.
+TEST(host_ifc_Fuzz, MutatedInstancesNeverCrash) {
+    std::vector<Statements> seeds;
+    for (const std::string& text : seed_models()) {
+        seeds.push_back(take_apart(text));
+        ASSERT_TRUE(put_together(seeds.back()) == text);
+        ASSERT_FALSE(seeds.back().instances.empty());
+    }
+    std::mt19937 rng(20240312);
+    size_t loaded = 0;
+    for (size_t run = 0; run < 1500; ++run) {
+        load_checked(mutate_instances(seeds[run % seeds.size()], rng), "fuzz_instances_" + std::to_string(run), &loaded);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(loaded, 0u);
 }
 
 // Mutated models opened by the viewer program with the plug-in loaded (the plug-in hears of the
@@ -81,15 +215,17 @@
 TEST(host_ifc_Fuzz, TheViewerWithThePlugInEndsCleanlyOnDamagedModels) {
     const std::vector<std::string> seeds = seed_models();
     std::mt19937 rng(20240311);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 10; ++i) {  // six with damaged bytes, then four with damaged instances
         const std::string file = (ifc_test::temp_dir() / ("fuzz_viewer_" + std::to_string(i) + ".ifc")).string();
-        std::ofstream(file, std::ios::binary) << mutate(seeds[i % seeds.size()], rng);
+        const std::string& seed = seeds[i % seeds.size()];
+        std::ofstream(file, std::ios::binary) << (i < 6 ? mutate(seed, rng) : mutate_instances(take_apart(seed), rng));
         const viewer_test::ViewerRun r = viewer_test::run_viewer({file}, "info\nclick 1\n");
         EXPECT_TRUE(r.ended_cleanly()) << file << ": " << r.describe() << "\n" << r.err;
     }
 }
 
-// Hand-made hostile inputs: cycles, deep nesting, long tokens, self references.
+// Hand-made hostile inputs: cycles, deep nesting, long tokens, self references, a number defined
+// twice, references to nothing.
 TEST(host_ifc_Fuzz, HostileInputsStayBounded) {
     const std::string head = "ISO-10303-21;HEADER;FILE_SCHEMA(('IFC4'));ENDSEC;DATA;";
     const std::string tail = "ENDSEC;END-ISO-10303-21;";
@@ -103,10 +239,14 @@
         head + "#1=IFCWALL(" + std::string(64, '(') + std::string(64, ')') + ");" + tail,
         head + "#1=IFCWALL('" + std::string(1 << 20, 'x') + "'," + std::string(5000, '9') + ",$);" + tail,
         head + "#1=IFCPROPERTYSINGLEVALUE('a',$,IFCINTEGER(" + std::string(400, '9') + "),$);" + tail,
+        head + "#1=IFCWALL('g',$,'A',$,$,$,$,$,$);#1=IFCMATERIAL('M',$,$);"
+               "#2=IFCRELASSOCIATESMATERIAL('g',$,$,$,(#1),#1);" + tail,
+        head + "#1=IFCWALL('g',$,'A',$,$,#90,#91,$,$);#2=IFCRELAGGREGATES('g',$,$,$,#92,(#1,#93));"
+               "#3=IFCRELDEFINESBYPROPERTIES('g',$,$,$,(#1,#94),#95);" + tail,
         head + "#1=IFCWALL('\\X2\\D800\\X0\\\\X4\\7FFFFFFF\\X0\\\\S\\',$,$,$,$,$,$,$,$);" + tail,
     };
-    for (const std::string& text : cases) {
-        load_checked(text);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        load_checked(cases[i], "fuzz_hostile_" + std::to_string(i));
         if (HasFatalFailure()) return;
     }
 }
@@ -135,6 +275,7 @@
     ASSERT_EQ(report.warning_count, 1u);
     EXPECT_NE(report.warnings[0].find("than it can hold"), std::string::npos);
     EXPECT_LE(model->property_set_count(), 1000u);  // each set once
+    expect_consistent(*model);
 }
 
 std::string refs(const std::string& one, size_t times) {  // (#1,#1,...)
@@ -195,6 +336,8 @@
         const host::Object* wall = model->find(1);
         EXPECT_EQ(wall->property_sets.size(), c.sets) << c.what;
         EXPECT_EQ(wall->materials.size(), c.materials) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_consistent(*model);
         size_t links = 0;
         for (const host::Object& o : model->objects()) links += o.property_sets.size() + o.materials.size();
         EXPECT_LE(links, std::max<size_t>(text.size() / 4, 1u << 16)) << c.what;
@@ -237,6 +380,8 @@
         ASSERT_EQ(set.properties.size(), 1u) << c.what;
         EXPECT_EQ(std::u16string(set.properties[0].text), u"v") << c.what;
         EXPECT_EQ(model->property_set_count(), 1u) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_consistent(*model);
         EXPECT_EQ(report.warnings, c.warnings) << c.what;
         EXPECT_EQ(report.warning_count, c.warnings.size()) << c.what;
     }
